When interest is credited to a savings account while its edit dialog is open, the dialog goes on showing the old balance and date, although OK keeps the credited values for fields left alone. What the person confirms is therefore not what they read. The open dialog should show the credited balance and date as soon as the credit is announced, without touching a balance or date the person has already changed. OK must also apply to the account the dialog was opened for, even if accounts have been renumbered since. If that account is gone, no other account may be changed.

The edit dialog for a savings account is filled once, from a copy of the account taken under `listLock`, and that copy stays in `savingsAsFilled`. The interest worker shares `sList`, so the account can move on while the dialog stands open. OK already allows for this: it looks the account up again, and the comment there says that a field left as filled keeps its value, interest credited meanwhile included. The stored result is therefore right, but the dialog never shows it.

Take an account opened at 1250.00 and credited to 1250.10 while the person corrects its name. At present the amount field still reads 1250.00 when OK is pressed, and the account keeps 1250.10. With the new lines the field changes to 1250.10 when the credit is announced, so the figure on screen is the one that is kept. If the person has already typed 1300 over the amount, the field stays at 1300, and OK takes that as typed.

The second weakness is the lookup itself. OK finds the account through `IDCode`, which is a position-like number: codes are assigned again when an entry leaves its list. Suppose the dialog is open for code 2 of three accounts, and that account leaves the list. The third account then carries code 2, the lookup finds it, and the name and other typed fields go to the wrong account. The branch for an account that is gone runs only if no account has taken over the code. The dialog is modal, so this should be rare, but that branch shows the case is meant to be handled.

Each entry also carries an identity that does not depend on its place, and the undo steps already find entries by it. I look the account up by the identity of `savingsAsFilled`, both on OK and on a credit. In the three-account case the lookup then finds nothing, and OK takes the existing path that refreshes the page. I leave the assignment to `IDCode` alone, because it is a member of the window and other code may read it.

For following the credit, `BudgetModel` already emits `savingsCredited` after accounts change in place. I connect to it with the dialog as context object, so the connection goes when the dialog is replaced and deleted. Polling with a timer would be later and costlier, and calling the dialog from the worker would cross threads. The signal should arrive on the window's thread after the list lock has been released, since the slot takes that lock itself; that still has to be checked against the place that emits it. The account is copied under the lock and the widgets are written afterwards, which keeps the file's rule that no widget is written while the lock is held.

A field may be refilled only if it still holds what it was filled with. For the amount I compare its text with `amountFieldText` of the copy it was filled from, the same text that OK passes to `readEditedAmount`. For the date I ask `dateLeftAsFilled`, as OK does. `QLineEdit::isModified` would be a weaker test, because a `setText` from code clears it. I also skip a field whose shown value has not changed, so a credit to some other account does not disturb this dialog.

`savingsAsFilled` has to move on together with the fields. If only the amount text were refilled, OK would compare 1250.10 with the old 1250.00 and take the credited figure for something the person typed. It would then store the displayed text, rather than the exact balance, and miss any later credit. Replacing the whole copy is sound as long as a credit changes nothing but the balance and the date, which fits the worker's job but is worth confirming. If the amount was typed over, the typed figure is still compared with the newer balance and still counts as typed.

Refilling a field that the person is working in needs care. If the whole figure is selected, ready to be replaced, a plain refill drops the selection, and typing would add digits to the new figure. I select the whole text again in that case. Otherwise I restore the cursor by its distance from the end, because a balance usually grows on the left of its decimals: going from 99.99 to 100.00, a cursor at the end stays at the end.

Closing hides the dialog but does not delete it, so the connection outlives it until the next opening. The slot returns early when the dialog is not visible, which also covers a dialog dismissed with Escape. If the account is no longer in the list when a credit arrives, the slot leaves the fields as they are, and OK deals with the missing account.

Tests should credit an account with its dialog open and check the amount and date fields, then press OK and check that the exact credited balance is kept. Another should type an amount first and check that the credit leaves it alone. A third should select the whole amount, credit, and check that it is still selected. The last should remove the middle one of three accounts while its dialog is open, press OK, and check that the remaining two are unchanged.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include "budget_model.h"
 #include "dialog_protocol.h"
 #include "edited_savings_dialog.h"
 #include "entry_access.h"
@@ -21,7 +22,52 @@
 
 // The savings page: the undo and redo bodies of its commands and editing an
 // account. sList is shared with the interest worker: every step on it holds
-// listLock, and no widget is written while it is held.
+// listLock, and no widget is written while it is held. An open edit dialog
+// follows its account through the interest credited meanwhile.
+
+namespace {
+
+// The account with that identity as it is now; nothing once it has left the
+// list. A kept ID code would not do: codes are numbered again when an
+// account goes, so it can come to name another one.
+std::optional<Savings> lockedAccount(const SavingsList& list, unsigned long long identity, ListLock& lock)
+{
+    QMutexLocker locker(&lock);
+    for (const Savings& account : list) {
+        if (account.getIdentity() == identity)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// Puts a new figure into a field the person may be in: a figure selected
+// whole stays so, and typing still replaces it; otherwise the cursor keeps
+// its distance from the end.
+void refillNumberField(QLineEdit* field, const QString& text)
+{
+    const bool wholeSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    const int fromEnd = static_cast<int>(field->text().size()) - field->cursorPosition();
+    fillNumberField(field, text);
+    if (wholeSelected)
+        field->selectAll();
+    else
+        field->setCursorPosition(qMax(0, static_cast<int>(field->text().size()) - fromEnd));
+}
+
+// Shows the balance and the date as they are now, each only where the field
+// is still as filled from shown: what the person changed stays.
+void followAccount(EditedSavingsDialog* dialog, const Savings& shown, const Savings& now)
+{
+    const QString shownFigure = amountFieldText(shown);
+    const QString figure = amountFieldText(now);
+    if (figure != shownFigure && dialog->amountLineEdit->text() == shownFigure)
+        refillNumberField(dialog->amountLineEdit, figure);
+    if (calendarDate(now.getDate()) != calendarDate(shown.getDate())
+        && dateLeftAsFilled(dialog->dueDateEdit))
+        fillDate(dialog->dueDateEdit, now.getDate());
+}
+
+}
 
 // ---- Editing ----
 
@@ -41,12 +87,23 @@
     fillNumberField(dialog->APRLineEdit, roundTripText(entry->getAPR()));
     fillDate(dialog->dueDateEdit, entry->getDate());
     dialog->descriptionTextEdit->setPlainText(fromModelText(entry->getDescription()));
+    // What the fields were filled from; each credit below moves it on.
     savingsAsFilled = entry;
     showModal(dialog);
     IDCode = entry->getIDCode();
     connectOk(dialog, this, &MainBudget::insertEditedSavingsDialogValues);
     connect(dialog->cancelButton, &QPushButton::clicked, this,
             &MainBudget::closeEditedSavingsDialog);
+    // A closed dialog lives on, hidden, until the next one replaces it.
+    connect(&model(), &BudgetModel::savingsCredited, dialog, [this, dialog] {
+        if (!dialog->isVisible() || !savingsAsFilled)
+            return;
+        const std::optional<Savings> now = lockedAccount(sList, savingsAsFilled->getIdentity(), listLock);
+        if (!now)
+            return;   // gone: OK deals with that
+        followAccount(dialog, *savingsAsFilled, *now);
+        savingsAsFilled = now;
+    });
 }
 
 void MainBudget::insertEditedSavingsDialogValues()
@@ -61,9 +118,10 @@
     const bool dateKept = dateLeftAsFilled(dialog->dueDateEdit);
     const EditedAmount amount = readEditedAmount(dialog->amountLineEdit, amountFieldText(filled));
 
-    // The entry as it is now: a field left as filled keeps its value,
-    // interest credited while the dialog was open included.
-    const std::optional<Savings> stored = lockedFirstWithCode(sList, IDCode, listLock);
+    // The account the dialog was opened for, as it is now: a field left as
+    // filled keeps its value, interest credited while the dialog was open
+    // included.
+    const std::optional<Savings> stored = lockedAccount(sList, filled.getIdentity(), listLock);
     closeDialog(dialog);
     if (!stored) {
         // Gone meanwhile: the page shows the list as it is.
